A startup hook registered through AddStartupHook after the first scene has loaded is stored but does not run: later scene loads skip it, and only Reset followed by another scene load brings it to life. Code that registers late, including a startup hook that registers another one, silently loses its setup. Such a late hook should run once, at the beginning of the next frame and before that frame's FrameStart hooks. Late hooks waiting together should run lower order first. Hooks registered before the first load should run as they do today, and after Reset the next scene load should run every startup hook again.

NotifySceneLoaded returns early when startupDone is set. Otherwise it sets the flag, copies startupHooks, sorts the copy by order and passes each function to Guard. AddStartupHook only appends to startupHooks and does not look at startupDone. A hook that arrives after the first load therefore sits in the vector, and each later NotifySceneLoaded returns before reaching it. The comment in NotifySceneLoaded says as much: a late hook stays unused until Reset clears the flag.

The declaration of AddStartupHook promises that the hook runs once, after the first scene has loaded. For a late caller that condition is already met, so doing nothing is the least useful answer, and it gives no sign that the setup was dropped. The debug and tool code registers setup this way, and whether it is early enough probably depends on when its library is initialised. A hook that adds another hook during the startup pass is hit as well, because the pass walks a copy taken before the first hook runs.

The simplest remedy would be to call the function straight from AddStartupHook when startupDone is set. I decide against it for two reasons. The caller may still be in the middle of its own initialisation, and the order argument would lose its meaning, since two late hooks would run in registration order whatever their numbers say. Deferring to the next Step solves both: everything registered between two frames is collected and sorted together.

Letting the next NotifySceneLoaded pick up late hooks is the other obvious candidate, but a game may stay in one scene for a long time, or for good. A frame is the event that is certain to come while the loop is running. Inside Step, the right moment is after the clocks have advanced and just before RunHooks(LoopStage::FrameStart). Setup then sees the time of the current frame and is finished before RunStarts. A FrameStart hook that a late startup hook adds with AddHook also gets its first call in the same frame.

To run each hook once I need to know which ones have already run. The vector has to keep all of them, because the startup hooks survive Reset and must run again after it. A pair of order and function has no room for that, so a small StartupHook struct with a ran flag replaces it. The collecting, sorting and guarding move into one function, RunStartupHooks, which NotifySceneLoaded and Step share, so the order rule and the exception handling cannot drift apart. A separate startupLate flag spares Step a walk over the hooks in every frame; it is one bool test when nothing is waiting.

Reentrancy needs some care. RunStartupHooks clears startupLate and marks the hooks as ran before it calls the first one, and it calls them from its own copy. If a hook registers another, the push_back may reallocate startupHooks without disturbing the pass. It also sets startupLate again, so the new hook runs in the next Step. A hook that registers a successor each time it runs thus gets one run per frame instead of an endless loop. A nested Step or scene load inside a hook does not repeat hooks that are already marked.

Take a hook A with order 5 registered before the first load, then B with order 0 and C with order -1 registered after it. Under the present lines the load runs A, and B and C do not run however many frames or loads follow. With the change the load still runs A alone. The next Step runs C and then B before its FrameStart hooks, and the Step after that runs none of the three.

Reset has to follow suit. It sets startupDone to false so that the next NotifySceneLoaded runs the startup hooks again, but with the ran flags left standing that pass would find nothing to do. Reset therefore clears ran on every hook. It also clears startupLate, because a late hook still waiting at that point belongs to the new startup pass. Without that, a Step between Reset and the next load would run startup hooks before any scene exists. In the example, a load after Reset runs C, B and A.

Early hooks keep their behaviour: the first load still runs them in a stable sort by order, through Guard, with startupDone set beforehand. What a caller can notice is that a late hook now runs at all, and that it runs inside Step, where InFrame() is true. According to its declaration, SceneRegistry::Unload then defers destruction to the end of the frame, which suits setup code as well.

A test should register a hook after NotifySceneLoaded, check that it has not run yet, call Step twice and expect exactly one run. Further cases are two late hooks with reversed orders, a startup hook that registers another, and a late hook that runs before a FrameStart hook. The last case should cover Reset: a Step alone runs no startup hook, and the following NotifySceneLoaded runs the early and late ones together, sorted by order.

@@ -45,6 +45,14 @@
     std::function<void()> fn;
     Ref<Object> owner;
     bool hasOwner;
+};
+
+// `ran` is set once the hook was handed to a startup pass; Reset clears it, so the hook runs again
+// with the next first scene.
+struct StartupHook {
+    int order;
+    std::function<void()> fn;
+    bool ran = false;
 };
 
 struct LoopState {
@@ -61,8 +69,9 @@
     std::vector<Hook> hooks;
     bool hooksDirty = false;
     int nextHookId = 1;
-    std::vector<std::pair<int, std::function<void()>>> startupHooks;
+    std::vector<StartupHook> startupHooks;
     bool startupDone = false;
+    bool startupLate = false;  // a hook added after startupDone waits for the next Step
     std::vector<std::shared_ptr<ObjectLife>> destroyQueue;
     std::vector<Scheduled> scheduled;
     uint64_t scheduleSeq = 0;
@@ -115,6 +124,24 @@
     // A hook removed by an earlier one in this pass still runs, and one added now waits for the
     // stage's next pass.
     for (auto& fn : run) PlayerLoop::Guard(fn);
+}
+
+// Runs the startup hooks that have not run yet, lower order first.
+void RunStartupHooks() {
+    auto& st = L();
+    // Cleared and marked before any hook runs: one added by a hook sets the flag again and waits
+    // for the next Step, and a nested pass does not repeat the hooks of this one.
+    st.startupLate = false;
+    // Copy: a hook may add startup hooks.
+    std::vector<StartupHook> run;
+    for (auto& h : st.startupHooks) {
+        if (h.ran) continue;
+        h.ran = true;
+        run.push_back(h);
+    }
+    std::stable_sort(run.begin(), run.end(),
+                     [](const StartupHook& a, const StartupHook& b) { return a.order < b.order; });
+    for (auto& h : run) PlayerLoop::Guard(h.fn);
 }
 
 void RunScheduled() {
@@ -166,19 +193,21 @@
 }
 
 void PlayerLoop::AddStartupHook(std::function<void()> fn, int order) {
-    L().startupHooks.emplace_back(order, std::move(fn));
+    auto& st = L();
+    st.startupHooks.push_back({order, std::move(fn)});
+    // Too late for NotifySceneLoaded: the next Step runs it. It is not called here, so that hooks
+    // added together still run by their order.
+    if (st.startupDone) st.startupLate = true;
 }
 
 void PlayerLoop::NotifySceneLoaded() {
     auto& st = L();
     Time::levelLoadTime_ = Time::time_;
     if (st.startupDone) return;
-    // Set before the hooks run, so a nested call does not start them over. A startup hook added
-    // later stays unused until Reset clears the flag and this runs again.
+    // Set before the hooks run, so a nested call does not start them over and a startup hook added
+    // from now on is left to the next Step.
     st.startupDone = true;
-    auto hooks = st.startupHooks;
-    std::stable_sort(hooks.begin(), hooks.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    for (auto& h : hooks) Guard(h.second);
+    RunStartupHooks();
 }
 
 void PlayerLoop::Schedule(float delay, std::function<void()> fn, const Object* owner) {
@@ -427,6 +456,9 @@
     Time::time_ += Time::deltaTime_;
     ++Time::frameCount_;
 
+    // Startup hooks added since the first scene loaded; before the FrameStart hooks, so that what
+    // they set up is ready for the whole frame.
+    if (L().startupLate) RunStartupHooks();
     RunHooks(LoopStage::FrameStart);
     // Comes before the fixed steps and Update, so a behaviour can get its first callbacks in the
     // frame of its Start.
@@ -499,6 +531,9 @@
     st.scheduled.clear();
     st.destroyQueue.clear();
     st.startupDone = false;
+    // A late hook still waiting joins the others in the next startup pass.
+    st.startupLate = false;
+    for (auto& h : st.startupHooks) h.ran = false;
     Time::Reset();
 }
 
